In the scripted operator's file check, cancelling after a refused entry overwrites the caller's entry with the refused values, although only an accepted entry should reach the caller. A cancelled check should leave the entry untouched, so tests don't hand rejected data to the code under test.

CheckFile assigns the scripted answer to the caller's entry before it runs the check. If the check refuses that answer, the loop records an error box and takes the next answer. If the next answer is a cancel, the function returns false, but the caller's entry already holds what was refused. The comment in the loop describes exactly this effect. The operator interface only promises that entry holds what was typed when the result is true, so on false the double passes on data that nobody accepted.

Suppose the caller passes an entry whose file is "A1", and the script types "BAD", which the check refuses, and then cancels. At present CheckFile returns false and leaves file as "BAD". With the change it still returns false, but file is still "A1". The same holds when the queue runs out after a refusal: Take throws, and the caller's entry is unchanged instead of holding the refused one.

I could save the original entry and restore it on cancel, but the exception path would then need the same care. It is simpler to let the check work on answer.entry, which is a local copy already, and to move it into entry once the check accepts it. The check takes its argument by non-const reference because it may upper-case fields, so the caller must receive the copy the check has worked on. If "prog1" is typed and the check turns it into "PROG1", the caller gets "PROG1" both before and after the change.

A check that reads the caller's own variable instead of its argument would now see the old values while it runs. That is probably not done anywhere, but it is worth checking. A test should pin down a refusal followed by a cancel, with the starting entry intact and one error box recorded, and also an accepted entry that the check has modified. The comments that describe the old behaviour have to change too.

@@ -3,6 +3,7 @@
  * answers_, which must be of the kind the question expects. Both lists sit behind one mutex, so
  * code under test may call from any thread while the test reads boxes() and pendingAnswers(). Each
  * question records its box before taking an answer, so the box is listed even when Take throws.
+ * A chooser or file check that is cancelled leaves the caller's variable as it was.
  * ScopedOperator installs an operator for its own lifetime.
  */
 #include "support/scripted_operator.h"
@@ -159,15 +160,18 @@
   Record(Box::Kind::kQuestion, machineName, "Filsjekk");
   // Each refused entry consumes one queued answer and adds an error box. Two bad entries followed
   // by a good one therefore need three TypeFileCheck answers. CancelFileCheck ends the loop with
-  // false, and an empty queue ends it by throwing from Take.
+  // false, and an empty queue ends it by throwing from Take. Either way entry stays as the caller
+  // passed it, even after refused entries.
   for (;;) {
     Answer answer = Take(Answer::kFileCheck, machineName);
     if (!answer.yes) return false;
-    // entry is set before the check, so after a refusal followed by a cancel, it still holds the
-    // last refused entry.
-    entry = answer.entry;
-    std::optional<FileCheckProblem> problem = check(entry);
-    if (!problem) return true;
+    // The check works on the answer's own entry, which it may change in place (upper-casing, for
+    // example). The caller receives that entry, with those changes, once it is accepted.
+    std::optional<FileCheckProblem> problem = check(answer.entry);
+    if (!problem) {
+      entry = std::move(answer.entry);
+      return true;
+    }
     Record(Box::Kind::kError, problem->caption, problem->text);
   }
 }
